GameManager spells out which saved world is being played in several separate ways. The range test on targetRestaurant is written once in Start, negated, and again in HasWorld, while World and BranchCount each repeat the same indexing expression. These copies have to agree for the hub to be safe. State the rule once, with the same results for callers and the same start-up error for a bad index.

Start, World, BranchCount and HasWorld all answer the same question: which element of database->restaurant does targetRestaurant name? Start tests for a negative index or one at or past the size. HasWorld states the same bounds the other way round and adds a test for a null database. World and BranchCount then repeat the cast and the subscript. BranchCount cannot simply call World, because World is a non-const member and BranchCount is const, which is probably why the expression was copied. Nothing is wrong today, but a change to the rule in one place would leave the others behind.

I want one function that resolves the record to a world or to nullptr, with the others built on it. A private member would have to be declared in the class header, and a const overload of World would too, so I prefer a file-local function, PlayedWorld, that takes the Database pointer. It sits in an unnamed namespace directly above World, next to the members that need it. Inside a const member, database is still a pointer to a non-const Database, so BranchCount and HasWorld can pass it without a const_cast. Using only HasWorld in Start would remove the duplicated range test, but the duplicated subscript would remain.

Take a save with targetRestaurant 1 and a single world. At present Start finds 1 >= 1 and logs the critical message, HasWorld finds 1 < 1 false, and BranchCount gives 0. With the new code PlayedWorld returns nullptr for that record, so HasWorld is false, Start takes the same branch with the same message, and BranchCount gives 0. With targetRestaurant 0 and one world holding three branches, PlayedWorld returns the address of element 0, and BranchCount gives 3 as before. The negative test has to come before the cast to std::size_t, as it does in the present conditions.

Start assigns database from DataManager's record on the line before the test, so the null test that HasWorld brings along can never be the reason for the critical message there. World remains an unchecked accessor: it returns a reference and has no value to give when there is no world. It now dereferences the result of PlayedWorld, so a caller that ignores the precondition dereferences a null pointer instead of subscripting out of range. Both are undefined behaviour, and the precondition that HasWorld must be true stays in the comment. The comment on HasWorld says that BranchCount builds on it, which stops being true, so that sentence has to change as well.

A test should pin down HasWorld and BranchCount at the edges: before Start, with targetRestaurant at -1, at the size of the list, and at the last valid index. For the valid index it should also check that World returns the very element inside database->restaurant, not a copy, since callers such as ManagerPopup and SpinWheelScreenController change the saved game through the hub. The signatures do not change, so BarrierController's HasWorld check and the simulation's BranchCount loop need no adjustment.

@@ -81,8 +81,7 @@
     // This is the address of DataManager's own record, not a copy, so changes made here are what
     // SaveDatabase writes. DataManager must have loaded by now, which it does in Awake.
     database = &DataManager::Instance().database;
-    if (database->targetRestaurant < 0 ||
-        static_cast<std::size_t>(database->targetRestaurant) >= database->restaurant.size()) {
+    if (!HasWorld()) {
         Log::Get().critical("The saved game names world {0} of {1}; the tree cannot be built",
                             database->targetRestaurant, database->restaurant.size());
         return;
@@ -134,8 +133,22 @@
         .Need("managedThroughput", static_cast<bool>(managedThroughput));
 }
 
-// Does no check of its own; callers need a state in which HasWorld is true.
-Restaurant& GameManager::World() { return database->restaurant[static_cast<std::size_t>(database->targetRestaurant)]; }
+namespace {
+
+// The world the record names as the one being played; nullptr without a record, and also when the
+// target index lies outside the list.
+Restaurant* PlayedWorld(Database* database) {
+    if (database == nullptr || database->targetRestaurant < 0) {
+        return nullptr;
+    }
+    std::size_t target = static_cast<std::size_t>(database->targetRestaurant);
+    return target < database->restaurant.size() ? &database->restaurant[target] : nullptr;
+}
+
+}  // namespace
+
+// Does not check for nullptr; callers need a state in which HasWorld is true.
+Restaurant& GameManager::World() { return *PlayedWorld(database); }
 
 // The pointer leads into the branch vector, and the push_back in UnlockKitchen may move its
 // elements. Fetch it again after an unlock instead of keeping it.
@@ -147,18 +160,13 @@
 }
 
 int GameManager::BranchCount() const {
-    if (!HasWorld()) {
-        return 0;
-    }
-    return static_cast<int>(database->restaurant[static_cast<std::size_t>(database->targetRestaurant)].kitchen.size());
+    const Restaurant* world = PlayedWorld(database);
+    return world != nullptr ? static_cast<int>(world->kitchen.size()) : 0;
 }
 
 // False until Start has taken the record, and also when the target index lies outside the list.
-// BranchCount builds on this and gives 0 in both cases.
-bool GameManager::HasWorld() const {
-    return database != nullptr && database->targetRestaurant >= 0 &&
-           static_cast<std::size_t>(database->targetRestaurant) < database->restaurant.size();
-}
+// BranchCount gives 0 in both cases.
+bool GameManager::HasWorld() const { return PlayedWorld(database) != nullptr; }
 
 ManagerProfile* GameManager::Profile(int id) {
     if (!HasWorld() || id <= 0) {
